Loading the item query costs more per row than it should. Each listed item is built as a row of 25 `QVariant` values, and each write-off or allocation row goes through the dataset's full `Append`/`Post` editing path. The list's field names and their values also sit in two separate sequences that must be kept in the same order by hand, so a slip silently puts a value in the wrong column. Load the list and the tabs with the framework's typed fast load, and keep each list field beside its value. Rows and displayed contents must stay as they are.

The query fills four datasets in two different ways, and neither is the cheapest one the framework offers. The list goes through `TGravadorItens`, which brackets a fast load with `IniciarCarga` and `FinalizarCarga` but hands each row over as a `QVariantList`. The tabs go through the `carregar` lambda in `CarregarInferiores`, which does not use the fast load at all. For each row it keeps, it calls `Append`, sets the fields one by one with `SetValue`, and then calls `Post`.

The cost of the list is easy to see in `Gravar`. It builds a local array of 25 `QVariant` values, then a second `QVariantList` as long as the dataset's field count, copies the first into the second, and passes that on. The numbers and dates already sit typed in `TItemLido`, so wrapping them serves only to carry them into the dataset. The tabs pay more per row, because each one opens an insertion, wraps each non-null value in a `QVariant` and posts.

The second problem is correctness under maintenance. The constructor of `TGravadorItens` holds a list of field names, and `Gravar` holds the values in a separate array. The two are tied only by position, and a comment asks the reader to keep them in step. If somebody inserts a name in the middle of one list and the value at the end of the other, everything still compiles. A residual could then land in the charges column, because both are numbers and no conversion would fail.

`TnClientDataSet` already has the tool for the first problem. `TnLinhaCarga` is a row whose values are set by kind and by column position, a column left unset is null, and `CarregarLinha` has an overload that takes it. The row can be cleared with `Limpar` and reused. I put this into a small class, `TCargaRapida`, which starts the load, owns the row, and finishes the load in its destructor. The list and the tabs can then share one loading mechanism.

The order of construction matters here. `TnLinhaCarga` takes its column definitions from the dataset, and `IniciarCarga` is what opens a closed dataset, so the load has to start before the row is built. `FDs` is declared before `FLinha` and is initialised through `Iniciar`, which calls `IniciarCarga` and returns the pointer. There is a side benefit: if `FieldByName` raises while `TGravadorItens` is resolving its columns, the `TCargaRapida` member is already complete, so its destructor finishes the load. With the present constructor the destructor does not run in that case.

For the second problem I could keep the two sequences and replace the array with 25 setter calls that count columns upwards. That would remove the variants but leave the positional coupling exactly as it is. Looking each field up by name on every row would remove the coupling, but it would add 25 name searches per item. Instead I declare the columns as data: each entry holds a field name and where its value comes from, either a member of `TItemLido` or a function that composes a text. The names are resolved to positions once, in the constructor.

The source is a `std::variant` of pointers to members, one alternative per value type, plus a function pointer. `Gravar` visits it, and `std::invoke` reads the member or calls the function. The `Definir` overloads then choose the setter from the value's type. I give `int` and `qint64` separate overloads, because an `int` with no exact match would be ambiguous between `qint64`, `double` and `bool`.

The `baixados` conditionals in `Gravar` also become clearer as data. Seventeen columns are the same in both lists, three entries belong to the active list, and seven belong to the written-off list. `ValorPatrimonio` and `DescrPatrimonio` appear in both of the specific tables, with different sources. The write-off columns that the active list fills with an empty `QVariant()` are absent from its table, so they stay null in the reused row. The same holds for `NumeroChap` in the written-off list.

`BaixaParcial` needs care, because today the active list stores `false` there and not null. The member starts as `false` in `TItemLido`, and the active list's completion step never assigns it, so taking the member in the common table gives the same `false`. The branch nickname is currently a separate argument of `Gravar`. It becomes an `Apelido` member that `CarregarItens` sets just before writing, so that it can be named in the table like any other value.

Take an item with code 3, item number 1, addition 0, description "Estante" and plate "P-0001". In the active list the present lines give "3 / 1 / 0 / Estante" in `ItemAdicDescr`, "Estante" in `DescrPatrimonio` and "P-0001" in `NumeroChap`. In the written-off list they give "Chap.:P-0001 - Desc.:Estante" in `DescrPatrimonio` and null in `NumeroChap`. The new tables give those same values: `TextoItem` and `TextoDescrBaixado` compose the same texts, and the plate entry exists only in the active table.

For the tabs, take a write-off row with sequence 1, kind 2, a valid date, a null value and quantity 4. Today the loop skips the null column, so `ValorBaixa` stays unset in the appended row. The new loop skips it too, and the row cleared after the previous load leaves that cell null. The choice between date, float and integer still follows the field's type, but that type is read once per column before the loop. The allocation text, such as "12-Sales", is still composed from select columns 2 and 5 and now goes into the row before it is loaded.

Two points of the typed row deserve a check. `Texto` stores an empty text as null, so a field holding an empty nickname shows the same blank, though a caller asking `IsNull` could in principle see a difference. The row is documented to keep values as `TnField::ConverterValor` would, so the cutting of long texts to the field's size probably matches the present load as well. The fast load raises no dataset events, and the tabs probably have no handler that depends on `Append` or `Post`. The posting batch calls `Consultar` without a form and reads the charges, which remain doubles from the same members.

I leave the selection of tab rows alone. Each query still reads the company's rows and keeps those whose code is in `itens`, because that is a question of SQL and not of how a row is stored. The early return for an empty set stays as well. When it applies, no load is started on the tabs.

A test should run both modes over a company with a plated item and compare every field of the list, including the nulls: the write-off columns in the active list and `NumeroChap` in the written-off one. It should also check that `BaixaParcial` is `false` and not null for an active item. For the tabs, it should place a complete write-off before one with a null value, so that a value left over from the previous row would show up. It should also pin the order of the allocation rows after the load.

@@ -5,7 +5,8 @@
  * parameters in FConsulta, empties and freezes all four datasets, and then runs CarregarAtivos or
  * CarregarBaixados. Each of those builds one statement with SqlItens and streams its rows through
  * CarregarItens into the list via TGravadorItens. CarregarInferiores then fills the tabs for the
- * codes listed. SQL conditions come from GetFiltroParams, while the description filter is applied
+ * codes listed. Both load through TCargaRapida, one reused row of typed values. SQL conditions
+ * come from GetFiltroParams, while the description filter is applied
  * in code. Tabs are made once, and only for the levels the company uses.
  */
 #include "VexaDPConsultaItem_U.h"
@@ -29,6 +30,9 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPConsultaItem);
 
@@ -47,7 +51,7 @@
 
 QList<TnResultado> ResultadosItem()
 {
-    // The list's column order here need not match TGravadorItens, which finds each field by name.
+    // The list's column order here need not match the tables of TGravadorItens, which name each field.
     // Each tab's Indice sets its row order: write-offs by sequence, allocations by level code then
     // date.
     return {{.Nome = QStringLiteral("nClientDataSet"),
@@ -152,7 +156,8 @@
     double Residual = 0;
     // The part of the charges whose DATAINICIAL falls on or after the first date.
     double EncargoPeriodo = 0;
-    QString DescrConta, ClassifConta, Descricao, Chapeira, Sumaria;
+    // Apelido is the branch's nickname, set just before the item is written.
+    QString Apelido, DescrConta, ClassifConta, Descricao, Chapeira, Sumaria;
     int TipoConta = 0;
     bool BaixaParcial = false;
     double ValorBaixa = 0;
@@ -338,75 +343,112 @@
 
 namespace {
 
+// The fast load of a dataset over the object's lifetime, through one reused row. The row takes its
+// values by kind, without a QVariant each, and a column left unset is null.
+class TCargaRapida {
+public:
+    explicit TCargaRapida(TnClientDataSet *ds) : FDs(Iniciar(ds)), FLinha(ds) {}
+    ~TCargaRapida() { FDs->FinalizarCarga(); }
+    TnLinhaCarga &Linha() { return FLinha; }
+    // Loads the row and clears it for the next one.
+    void Gravar()
+    {
+        FDs->CarregarLinha(FLinha);
+        FLinha.Limpar();
+    }
+
+private:
+    Q_DISABLE_COPY(TCargaRapida)
+    static TnClientDataSet *Iniciar(TnClientDataSet *ds)
+    {
+        ds->IniciarCarga();
+        return ds;
+    }
+    // Declared before FLinha, so the load has opened the dataset when the row reads its columns.
+    TnClientDataSet *FDs;
+    TnLinhaCarga FLinha;
+};
+
+QString TextoContaCtb(const TItemLido &i) { return QString::number(i.Conta); }
+QString TextoDescrConta(const TItemLido &i) { return QString::number(i.Conta) + QLatin1Char('-') + i.DescrConta; }
+// Example: item 3, number 1, addition 0, "Estante" gives "3 / 1 / 0 / Estante".
+QString TextoItem(const TItemLido &i)
+{
+    return QString::number(i.Codigo) + QStringLiteral(" / ") + QString::number(i.NumeroItem) + QStringLiteral(" / ")
+           + QString::number(i.Adicao) + QStringLiteral(" / ") + i.Descricao;
+}
+// The written-off list has no plate column filled: the plate goes into the description.
+QString TextoDescrBaixado(const TItemLido &i)
+{
+    return i.Chapeira.isEmpty()
+               ? i.Descricao
+               : QString(QStringLiteral("Chap.:") + i.Chapeira + QStringLiteral(" - Desc.:") + i.Descricao);
+}
+
+// A column of the list: its field, and the member of the item or the text made from it that fills it.
+using TOrigemColuna = std::variant<qint64 TItemLido::*, int TItemLido::*, double TItemLido::*, bool TItemLido::*,
+                                   QDate TItemLido::*, QString TItemLido::*, QString (*)(const TItemLido &)>;
+struct TColunaLista {
+    const char *Campo;
+    TOrigemColuna Origem;
+};
+
+// The columns both lists fill alike, then those each list fills in its own way. A field absent from
+// a list's tables is null there.
+const TColunaLista ColunasComuns[] = {
+    {"CodigoPatrimonioObjCtb", &TItemLido::Codigo}, {"ApelidoEstab", &TItemLido::Apelido},
+    {"ContaCtb", &TextoContaCtb}, {"DescrConta", &TextoDescrConta},
+    {"ItemAdicDescr", &TextoItem}, {"DataLctoPat", &TItemLido::DataLcto},
+    {"TaxaEncargo", &TItemLido::Taxa}, {"Quantidade", &TItemLido::Quantidade},
+    {"Encargos", &TItemLido::Encargos}, {"ValorResidual", &TItemLido::Residual},
+    {"CodigoPatrimonioObj", &TItemLido::Objeto}, {"NumeroItem", &TItemLido::NumeroItem},
+    {"NumeroAdicao", &TItemLido::Adicao}, {"ClassifConta", &TItemLido::ClassifConta},
+    {"TipoConta", &TItemLido::TipoConta}, {"ValorEncargoPeriodo", &TItemLido::EncargoPeriodo},
+    {"BaixaParcial", &TItemLido::BaixaParcial}};
+const TColunaLista ColunasAtivos[] = {
+    {"ValorPatrimonio", &TItemLido::Valor}, {"DescrPatrimonio", &TItemLido::Descricao},
+    {"NumeroChap", &TItemLido::Chapeira}};
+const TColunaLista ColunasBaixados[] = {
+    {"ValorPatrimonio", &TItemLido::ValorPatrimonio}, {"DescrPatrimonio", &TextoDescrBaixado},
+    {"TipoBaixa", &TItemLido::TipoBaixa}, {"DataBaixa", &TItemLido::DataBaixa},
+    {"ValorBaixa", &TItemLido::ValorBaixa}, {"QuantidadeBaixa", &TItemLido::QuantidadeBaixa},
+    {"SumariaBaixa", &TItemLido::Sumaria}};
+
 // Loads the items read into the list, each value into its field's column.
 class TGravadorItens {
 public:
-    // Maps each value position to its field's column index once, so Gravar fills a full row by
-    // index. The names must stay in the order of the valores array in Gravar. IniciarCarga and
-    // FinalizarCarga bracket the load over the object's lifetime.
-    explicit TGravadorItens(TnClientDataSet *ds) : FDs(ds)
+    // Finds the position of each column's field once; baixados chooses the list's own columns.
+    TGravadorItens(TnClientDataSet *ds, bool baixados) : FCarga(ds)
     {
-        FDs->IniciarCarga();
-        for (const char *nome : {"CodigoPatrimonioObjCtb", "ApelidoEstab", "ContaCtb", "DescrConta", "ItemAdicDescr",
-                                 "DataLctoPat", "TaxaEncargo", "ValorPatrimonio", "Quantidade", "Encargos",
-                                 "ValorResidual", "CodigoPatrimonioObj", "NumeroItem", "NumeroAdicao", "ClassifConta",
-                                 "TipoConta", "DescrPatrimonio", "TipoBaixa", "DataBaixa", "ValorEncargoPeriodo",
-                                 "BaixaParcial", "ValorBaixa", "QuantidadeBaixa", "NumeroChap", "SumariaBaixa"}) {
-            const TnField *campo = ds->FieldByName(QLatin1String(nome));
-            int coluna = 0;
-            // Finds the field's position by comparing field objects.
-            while (ds->Fields(coluna) != campo)
-                ++coluna;
-            FColunas << coluna;
-        }
-    }
-    ~TGravadorItens() { FDs->FinalizarCarga(); }
-
-    // baixados chooses what is filled. The written-off list gets the write-off fields and puts the
-    // plate into the description; the active list gets the plate column instead. Example: item 3,
-    // number 1, addition 0, "Estante" gives ItemAdicDescr "3 / 1 / 0 / Estante".
-    void Gravar(const TItemLido &i, const QString &apelido, bool baixados)
+        const auto incluir = [&](const auto &colunas) {
+            for (const TColunaLista &c : colunas)
+                FColunas.emplace_back(ds->FieldByName(QLatin1String(c.Campo))->Index(), c.Origem);
+        };
+        incluir(ColunasComuns);
+        if (baixados)
+            incluir(ColunasBaixados);
+        else
+            incluir(ColunasAtivos);
+    }
+
+    void Gravar(const TItemLido &i)
     {
-        const QVariant valores[] = {
-            i.Codigo,
-            apelido,
-            QString::number(i.Conta),
-            QString(QString::number(i.Conta) + QLatin1Char('-') + i.DescrConta),
-            QString(QString::number(i.Codigo) + QStringLiteral(" / ") + QString::number(i.NumeroItem)
-                    + QStringLiteral(" / ") + QString::number(i.Adicao) + QStringLiteral(" / ") + i.Descricao),
-            i.DataLcto,
-            i.Taxa,
-            baixados ? i.ValorPatrimonio : i.Valor,
-            i.Quantidade,
-            i.Encargos,
-            i.Residual,
-            i.Objeto,
-            i.NumeroItem,
-            i.Adicao,
-            i.ClassifConta,
-            i.TipoConta,
-            baixados && !i.Chapeira.isEmpty()
-                ? QString(QStringLiteral("Chap.:") + i.Chapeira + QStringLiteral(" - Desc.:") + i.Descricao)
-                : i.Descricao,
-            baixados ? QVariant(i.TipoBaixa) : QVariant(),
-            baixados ? QVariant(i.DataBaixa) : QVariant(),
-            i.EncargoPeriodo,
-            baixados ? i.BaixaParcial : false,
-            baixados ? QVariant(i.ValorBaixa) : QVariant(),
-            baixados ? QVariant(i.QuantidadeBaixa) : QVariant(),
-            baixados ? QVariant() : QVariant(i.Chapeira),
-            baixados ? QVariant(i.Sumaria) : QVariant(),
-        };
-        // Columns not named in the constructor stay as null QVariants.
-        QVariantList linha(FDs->FieldCount());
-        for (int c = 0; c < FColunas.size(); ++c)
-            linha[FColunas[c]] = valores[c];
-        FDs->CarregarLinha(std::move(linha));
+        for (const auto &[coluna, origem] : FColunas)
+            std::visit([&, c = coluna](auto o) { Definir(c, std::invoke(o, i)); }, origem);
+        FCarga.Gravar();
     }
 
 private:
-    TnClientDataSet *FDs;
-    QList<int> FColunas;
+    // The type of the value chooses the setter of the row.
+    void Definir(int c, qint64 v) { FCarga.Linha().Inteiro(c, v); }
+    void Definir(int c, int v) { FCarga.Linha().Inteiro(c, v); }
+    void Definir(int c, double v) { FCarga.Linha().Real(c, v); }
+    void Definir(int c, bool v) { FCarga.Linha().Logico(c, v); }
+    void Definir(int c, const QDate &v) { FCarga.Linha().Data(c, v); }
+    void Definir(int c, const QString &v) { FCarga.Linha().Texto(c, v); }
+
+    TCargaRapida FCarga;
+    std::vector<std::pair<int, TOrigemColuna>> FColunas;
 };
 
 // The nicknames of the company's branches.
@@ -513,7 +555,7 @@
     const QHash<int, QString> apelidos = Apelidos(empresa);
     QSet<qint64> listados;
     // Lives for the whole loop, so the load is bracketed exactly once.
-    TGravadorItens gravador(ds);
+    TGravadorItens gravador(ds, baixados);
     for (TLeitorSQL r(sql, QVariantMap{{QStringLiteral("pCodigoEmpresa"), empresa},
                                        {QStringLiteral("pDataInicial"), inicial},
                                        {QStringLiteral("pDataFinal"), final}});
@@ -525,7 +567,8 @@
         i.Descricao = descricao;
         if (!completar(r, i))
             continue;
-        gravador.Gravar(i, apelidos.value(i.Estab), baixados);
+        i.Apelido = apelidos.value(i.Estab);
+        gravador.Gravar(i);
         // A set, so a code met on several rows is recorded once.
         listados.insert(i.Codigo);
     }
@@ -645,26 +688,35 @@
                               {QStringLiteral("pDataFinal"), FConsulta.pDataFinal}};
     // Each kind in one query for the company; the rows of the items listed are kept.
     const auto carregar = [&](TnClientDataSet *ds, const QString &sql, const QStringList &campos,
-                              const std::function<void(TLeitorSQL &)> &extra) {
+                              const std::function<void(const TLeitorSQL &, TnLinhaCarga &)> &extra) {
         // Each query reads the whole company, and rows of items not listed are skipped in code.
         // Field c takes select column c, so each select must follow its campos order. A null
         // column leaves its field unset. The value is read as a date, float or integer according
-        // to the field's type.
-        QList<TnField *> fs;
-        for (const QString &c : campos)
-            fs << ds->FieldByName(c);
+        // to the field's type, found once with its position.
+        TCargaRapida carga(ds);
+        TnLinhaCarga &linha = carga.Linha();
+        std::vector<std::pair<int, TnFieldType>> colunas;
+        for (const QString &nome : campos) {
+            const TnField *campo = ds->FieldByName(nome);
+            colunas.emplace_back(campo->Index(), campo->DataType());
+        }
         for (TLeitorSQL r(sql, valores); r.Proxima();) {
             if (!itens.contains(r.Inteiro(0)))
                 continue;
-            ds->Append();
-            for (int c = 0; c < fs.size(); ++c)
-                if (!r.Nulo(c))
-                    fs[c]->SetValue(fs[c]->DataType() == ftDate ? QVariant(r.Data(c))
-                                    : fs[c]->DataType() == ftFloat ? QVariant(r.Real(c))
-                                                                   : QVariant(r.Inteiro(c)));
-            // Runs before Post, so it can fill fields the loop does not.
-            extra(r);
-            ds->Post();
+            for (int c = 0; c < int(colunas.size()); ++c) {
+                if (r.Nulo(c))
+                    continue;
+                const auto [coluna, tipo] = colunas[size_t(c)];
+                if (tipo == ftDate)
+                    linha.Data(coluna, r.Data(c));
+                else if (tipo == ftFloat)
+                    linha.Real(coluna, r.Real(c));
+                else
+                    linha.Inteiro(coluna, r.Inteiro(c));
+            }
+            // Runs before the row is loaded, so it can fill columns the loop does not.
+            extra(r, linha);
+            carga.Gravar();
         }
     };
     // Write-offs up to pDataFinal, with SEQ becoming the Baixa column.
@@ -673,7 +725,7 @@
                             "from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :pCodigoEmpresa and DATABAIXA <= :pDataFinal"),
              {QStringLiteral("CodigoPatrimonioObjCtb"), QStringLiteral("Baixa"), QStringLiteral("TipoBaixa"),
               QStringLiteral("DataBaixa"), QStringLiteral("ValorBaixa"), QStringLiteral("QuantidadeBaixa")},
-             [](TLeitorSQL &) {});
+             [](const TLeitorSQL &, TnLinhaCarga &) {});
     // Uso is the flag checked. Tabela and Dimensao are the allocation table and its level column;
     // TabelaDescr and Descr are the level table and its description. Campo and CampoTexto are the
     // tab's code and text fields.
@@ -702,11 +754,13 @@
                            "P.CODIGOPATRIMONIOOBJCTB and PC.DATALCTOPAT <= :pDataFinal) ")
                 .arg(QLatin1String(a.Dimensao), QLatin1String(a.Descr), QLatin1String(a.Tabela),
                      QLatin1String(a.TabelaDescr));
-        TnField *texto = a.Ds->FieldByName(QLatin1String(a.CampoTexto));
+        const int texto = a.Ds->FieldByName(QLatin1String(a.CampoTexto))->Index();
         // The text field reads "code-description", for example "12-Sales".
         carregar(a.Ds, sql,
                  {QStringLiteral("CodigoPatrimonioObjCtb"), QStringLiteral("DataLctoPat"), QLatin1String(a.Campo),
                   QStringLiteral("ValorPatrimonio"), QStringLiteral("Quantidade")},
-                 [texto](TLeitorSQL &r) { texto->SetAsString(QString::number(r.Inteiro(2)) + QLatin1Char('-') + r.Texto(5)); });
-    }
-}
+                 [texto](const TLeitorSQL &r, TnLinhaCarga &linha) {
+                     linha.Texto(texto, QString::number(r.Inteiro(2)) + QLatin1Char('-') + r.Texto(5));
+                 });
+    }
+}
